The tests for the shared record archive check what ends up on the server, but nothing checks what the archive reports through `watchTaken`. The wait between workstation and server is measured by those reports, so one that is missing, repeated or too early would go unnoticed.

Cover them for the second day, the server away and back, a refused record, sent marks that are gone, two workstations on one server, and a listener that stops. Each expected record should be heard exactly once, when the server already holds it. Keep the existing checks.

The two-day test shows the gap well. On day one it keeps 李四, waits for the sending thread and checks that `dayOne.waiting()` is 0. On day two it does the same with 王五 and then counts rows on the server. These checks look at the outbox and at the table, and neither says anything about what the archive told a listener on the way.

`watchTaken` makes a promise of its own. Its function hears each record the moment the server is known to hold it, whether the record was sent just now or was found there already, and an empty function stops the calls. Waiting times are measured by these calls, so a duplicate or premature call spoils the measurement even when every row is right.

Take 王五, kept at 2026-12-14 09:41:10 on day two. Suppose the archive also reported 赵六 and 李四 again at that point. The present lines would still see `dayTwo.waiting()` at 0 and one row each for 李四, 王五 and 赵六, so they would pass. With a listener on `dayTwo`, the expected reports are exactly 王五 once. The faulty archive would produce three names, and the comparison would fail.

I want one small helper for this, `TakenWatch`, shaped like the existing outbox follower: a mutex, a condition variable, and an `until` that waits at most a minute. It counts reports by patient name in a map of the same type that `onServer` returns. Expected reports then read like the expected rows beside them, and a duplicate shows up as a 2.

Counting alone does not prove that a report comes at the right moment. If the archive called the listener before the insert was committed, the count would still be 1 by the time the test looked. So the helper asks the server inside the callback, through `onServer`, how many rows that patient has, and remembers the name if the answer is not 1. `until` succeeds only when the counts match and no such name is remembered.

That query opens a connection for each report, on the thread that sends. This slows sending a little, but the tests keep only a few records and allow a minute for each wait. The query uses a separate connection and does not call back into the archive. The helper's own mutex is taken only after the query returns, so the test thread is not blocked on it while the server answers.

An alternative is a bare lambda with a counter in each test. That would repeat the locking and the row check every time, and it invites a callback that outlives its counter. The helper detaches in its destructor, and it is declared after the archive, so it goes first. It also has a separate `stop`, because testing that calls cease needs a listener whose storage is still alive after it has been disconnected.

In the two-day test the position of the listener on `dayOne` matters. Watching the outbox is what sets off the sending of 赵六, who was kept earlier, so `TakenWatch` has to be constructed before `OutboxWatch`. Day one must then report 赵六 and 李四 once each. I leave every existing assertion there as it stands.

In the test where the server goes away, I check the reports after the explicit `sendWaiting`, which already has to send 0 records. The expected map is 李四, 王五 and 孙八 once each, so that extra call must not repeat any of them. No check is needed while the server is down: a report made then would find no row and be remembered as premature, which fails the later check. The row query uses the same database address as the final count in that test.

In the refusal test the listener starts before the outbox is watched, when 李四 has already been sent. Once the trigger is dropped and only the record with the unreadable file waits, the reports must be 王五 and 拒收, one each. Reporting 拒收 at the time of its refusal would show a row count of 0, and reporting 缺文件 at all would add a name that is not expected.

The case of a record found on the server needs a scenario of its own. I send two records, close the archive and remove `mydata/archive-sent`, so that both count as waiting again. The next `sendWaiting` must have `sent` at 0 and `ok` true, while 李四 and 王五 are each reported once and still have one row each. A third record kept afterwards shows that ordinary sending goes on from there.

I considered checking this with a second `sendWaiting(true)` instead. The documented wording does not settle whether a record that is already marked as taken should be reported again on a repeated move, and a test should not fix an answer there. With the marks gone, the records really are waiting, so the expectation follows from the promise. I also leave `present` unasserted in that test, because the assertion on `sent` together with the reports already settles the outcome.

Two shorter tests complete the picture. With two workstations on one database, each listener must hear only its own workstation's record although both rows are on the server. With the listener stopped, 王五 must still reach the server while the old listener stays at 李四, and a listener attached afterwards must hear 孙八 alone. That separates ending the reports from ending the sending.

One thing still rests on inference: setting a listener probably does not start a pass by itself. I therefore avoid placing one before a `sendWaiting` whose exact positive `sent` count is asserted. Where the listener precedes `sendWaiting` in the new tests, the expectations hold whichever thread does the work. Nothing outside the tests needs to change.

@@ -262,6 +262,48 @@
     return out;
 }
 
+// Follows which records the archive reports as taken, counted by the patient's name, and asks the
+// server at each report whether it holds that record (once) by then.
+class TakenWatch {
+public:
+    TakenWatch(SharedRecordArchive& archive, const std::string& uri, const std::string& password)
+        : m_archive(archive), m_uri(uri), m_password(password)
+    {
+        archive.watchTaken([this](const ArchivedRecord& record) {
+            const int rows = onServer(m_uri, m_password)[record.patientName];
+            std::lock_guard lock(m_mutex);
+            ++m_heard[record.patientName];
+            if (rows != 1) m_notHeld.push_back(record.patientName);
+            m_changed.notify_all();
+        });
+    }
+    ~TakenWatch() { stop(); }
+
+    // Ends the calls; what was heard so far stays.
+    void stop() { m_archive.watchTaken({}); }
+
+    // Waits (a minute at most) until exactly `names` were heard, each as often as it says, and
+    // each while the server held it.
+    ::testing::AssertionResult until(const std::map<std::string, int>& names)
+    {
+        std::unique_lock lock(m_mutex);
+        const bool seen = m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_heard == names; });
+        if (seen && m_notHeld.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard as taken: " << ::testing::PrintToString(m_heard) << ", expected "
+                                             << ::testing::PrintToString(names) << "; not on the server once when heard: "
+                                             << ::testing::PrintToString(m_notHeld);
+    }
+
+private:
+    SharedRecordArchive& m_archive;
+    const std::string m_uri;
+    const std::string m_password;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::map<std::string, int> m_heard;
+    std::vector<std::string> m_notHeld;
+};
+
 // The second day: a workstation whose archive already holds records (kept before the hospital had
 // a server, and sent the day before) keeps one more, and the server holds it at once, without a
 // search or a move; what waited from before goes as soon as the writer watches its outbox.
@@ -278,16 +320,21 @@
     }
     {
         SharedRecordArchive dayOne(options(database.uri(), database.password(), ward), keeper(ward));
+        TakenWatch taken(dayOne, database.uri(), database.password());
         OutboxWatch watch(dayOne);
         ASSERT_TRUE(watch.until(0));
         ASSERT_TRUE(dayOne.add(written(ward, "0000123", "李四", "2026-12-13 09:30:00")));
         ASSERT_TRUE(dayOne.waitForSending(std::chrono::seconds(60)));
         EXPECT_EQ(dayOne.waiting(), 0);
+        EXPECT_TRUE(taken.until({{"李四", 1}, {"赵六", 1}}));
     }
     SharedRecordArchive dayTwo(options(database.uri(), database.password(), ward), keeper(ward));
+    TakenWatch taken(dayTwo, database.uri(), database.password());
     ASSERT_TRUE(dayTwo.add(written(ward, "0000124", "王五", "2026-12-14 09:41:10")));
     ASSERT_TRUE(dayTwo.waitForSending(std::chrono::seconds(60)));
     EXPECT_EQ(dayTwo.waiting(), 0);
+    // What the first day sent is not heard a second time.
+    EXPECT_TRUE(taken.until({{"王五", 1}}));
     EXPECT_EQ(onServer(database.uri(), database.password()),
               (std::map<std::string, int>{{"李四", 1}, {"王五", 1}, {"赵六", 1}}));
 }
@@ -354,6 +401,7 @@
     ASSERT_FALSE(server.uri().empty());
     const std::string ward = folders("ward");
     SharedRecordArchive archive(options(server.uri(), server.password(), ward), keeper(ward));
+    TakenWatch taken(archive, test::uriWithDatabase(server.uri(), "postgres"), server.password());
     OutboxWatch watch(archive);
     ASSERT_TRUE(archive.add(written(ward, "0000123", "李四", "2026-12-14 09:30:00")));
     ASSERT_TRUE(watch.until(0));
@@ -376,6 +424,7 @@
     EXPECT_EQ(again.sent, 0);
     EXPECT_EQ(onServer(test::uriWithDatabase(server.uri(), "postgres"), server.password()),
               (std::map<std::string, int>{{"孙八", 1}, {"李四", 1}, {"王五", 1}}));
+    EXPECT_TRUE(taken.until({{"孙八", 1}, {"李四", 1}, {"王五", 1}}));
     archive.waitForServerCheck();
     for (const auto& r : archive.search({})) EXPECT_EQ(r.documentFile.rfind("shared:", 0), 0u) << r.patientName;
 }
@@ -408,6 +457,7 @@
         ASSERT_TRUE(lost);
         ASSERT_TRUE(fs::remove(local->localPath(*lost, true)));
     }
+    TakenWatch taken(archive, database.uri(), database.password());
     OutboxWatch watch(archive);
     ASSERT_TRUE(archive.add(written(ward, "0000126", "王五", "2026-12-14 11:00:00")));
     ASSERT_TRUE(archive.waitForSending(std::chrono::seconds(60)));
@@ -426,6 +476,7 @@
     // The server takes it again: the refused record goes on its own; the lost one still waits.
     ASSERT_TRUE(db.exec("DROP TRIGGER refuse ON records").ok());
     ASSERT_TRUE(watch.until(1, "病历文件无法读取"));
+    EXPECT_TRUE(taken.until({{"拒收", 1}, {"王五", 1}}));
     EXPECT_EQ(onServer(database.uri(), database.password()),
               (std::map<std::string, int>{{"拒收", 1}, {"李四", 1}, {"王五", 1}}));
     EXPECT_EQ(archive.waiting(), 1);
@@ -464,4 +515,82 @@
     EXPECT_EQ(onServer(database.uri(), database.password()), (std::map<std::string, int>{{"孙八", 1}}));
 }
 
+// The sent marks gone: every record waits again, the server turns out to hold them already, and
+// each is heard as taken without a second row.
+TEST(SharedRecordArchiveTest, RecordsFoundOnTheServerAreHeardAsTakenAndNotDoubled)
+{
+    OSTREL_NEED_POSTGRES();
+    TestDatabase database;
+    ASSERT_TRUE(database.ready()) << database.error();
+    Folders folders;
+    const std::string ward = folders("ward");
+    {
+        SharedRecordArchive before(options(database.uri(), database.password(), ward), keeper(ward));
+        ASSERT_TRUE(before.add(written(ward, "0000123", "李四", "2026-12-13 09:30:00")));
+        ASSERT_TRUE(before.add(written(ward, "0000124", "王五", "2026-12-13 10:00:00")));
+        ASSERT_TRUE(before.waitForSending(std::chrono::seconds(60)));
+        ASSERT_EQ(before.waiting(), 0);
+    }
+    ASSERT_TRUE(fs::remove(ward + "/mydata/archive-sent"));
+    SharedRecordArchive archive(options(database.uri(), database.password(), ward), keeper(ward));
+    EXPECT_EQ(archive.waiting(), 2);
+    TakenWatch taken(archive, database.uri(), database.password());
+    const SendCount count = archive.sendWaiting();
+    EXPECT_TRUE(count.ok);
+    EXPECT_EQ(count.sent, 0);
+    EXPECT_TRUE(taken.until({{"李四", 1}, {"王五", 1}}));
+
+    ASSERT_TRUE(archive.add(written(ward, "0000125", "孙八", "2026-12-14 08:00:00")));
+    ASSERT_TRUE(archive.waitForSending(std::chrono::seconds(60)));
+    EXPECT_TRUE(taken.until({{"孙八", 1}, {"李四", 1}, {"王五", 1}}));
+    EXPECT_EQ(onServer(database.uri(), database.password()),
+              (std::map<std::string, int>{{"孙八", 1}, {"李四", 1}, {"王五", 1}}));
+}
+
+// Two workstations on one server: each hears of the records it sent itself, not of the other's.
+TEST(SharedRecordArchiveTest, EachWorkstationHearsOnlyItsOwnRecordsAsTaken)
+{
+    OSTREL_NEED_POSTGRES();
+    TestDatabase database;
+    ASSERT_TRUE(database.ready()) << database.error();
+    Folders folders;
+    const std::string ward = folders("ward"), office = folders("office");
+    SharedRecordArchive wardArchive(options(database.uri(), database.password(), ward), keeper(ward));
+    SharedRecordArchive officeArchive(options(database.uri(), database.password(), office), keeper(office));
+    TakenWatch wardTaken(wardArchive, database.uri(), database.password());
+    TakenWatch officeTaken(officeArchive, database.uri(), database.password());
+    ASSERT_TRUE(wardArchive.add(written(ward, "0000123", "李四", "2026-12-14 09:30:00")));
+    ASSERT_TRUE(officeArchive.add(written(office, "0000100", "赵六", "2026-12-14 10:00:00")));
+    ASSERT_TRUE(wardArchive.waitForSending(std::chrono::seconds(60)));
+    ASSERT_TRUE(officeArchive.waitForSending(std::chrono::seconds(60)));
+    EXPECT_TRUE(wardTaken.until({{"李四", 1}}));
+    EXPECT_TRUE(officeTaken.until({{"赵六", 1}}));
+}
+
+// An empty function ends the calls, not the sending; a later listener hears what is sent from then on.
+TEST(SharedRecordArchiveTest, RecordsStillGoWhenNobodyListensForTheTakenOnes)
+{
+    OSTREL_NEED_POSTGRES();
+    TestDatabase database;
+    ASSERT_TRUE(database.ready()) << database.error();
+    Folders folders;
+    const std::string ward = folders("ward");
+    SharedRecordArchive archive(options(database.uri(), database.password(), ward), keeper(ward));
+    TakenWatch first(archive, database.uri(), database.password());
+    ASSERT_TRUE(archive.add(written(ward, "0000123", "李四", "2026-12-14 09:30:00")));
+    ASSERT_TRUE(archive.waitForSending(std::chrono::seconds(60)));
+    ASSERT_TRUE(first.until({{"李四", 1}}));
+
+    first.stop();
+    ASSERT_TRUE(archive.add(written(ward, "0000124", "王五", "2026-12-14 10:00:00")));
+    ASSERT_TRUE(archive.waitForSending(std::chrono::seconds(60)));
+    TakenWatch second(archive, database.uri(), database.password());
+    ASSERT_TRUE(archive.add(written(ward, "0000125", "孙八", "2026-12-14 10:30:00")));
+    ASSERT_TRUE(archive.waitForSending(std::chrono::seconds(60)));
+    EXPECT_TRUE(second.until({{"孙八", 1}}));
+    EXPECT_TRUE(first.until({{"李四", 1}}));
+    EXPECT_EQ(onServer(database.uri(), database.password()),
+              (std::map<std::string, int>{{"孙八", 1}, {"李四", 1}, {"王五", 1}}));
+}
+
 } // namespace
